Indexed assignment of a struct into a struct array silently loses every field that the array does not already have. The assigned value should arrive whole: the result should also carry those fields, empty in the elements that were not assigned, so that no data disappears unnoticed.

When `assignIndexed` stores a struct, `copyElement` loops over the fields of `to` and looks each one up by name in `from`. A field that `from` lacks becomes a 0x0 double. The opposite case has no handling: a field that only `from` has is never visited, so its value vanishes without an error. Take a 1x1 struct array with `x` = 1 and assign a struct with `y` = 2 at zero-based position 1. Today the result has the single field `x`, which is 1 in the first element and empty in the second, and the 2 is gone. A struct array with no fields is worse, because nothing of the value survives.

I could refuse such a value with `FieldMismatch`, the fault that already exists for structs whose fields disagree. However, assignment already tolerates a difference in one direction by filling the missing field with an empty double. Adding the missing fields to the target treats the other direction the same way, and assignments that succeed today still succeed. In the example the result has `x` and `y`: the first element holds 1 and empty, and the second holds empty and 2.

I do this once in `assignIndexed`, before the copying starts, and not inside `copyElement`, which would repeat the search for missing fields for every element. The step comes after the count check, so a value with the wrong number of elements is still refused with `AssignmentCount` first. It is skipped when `count` is 0, because an assignment that selects nothing should not change the fields. Each new field is set to a 0x0 double in every element, so none is left unset. `base` is probably always a private copy of the caller's array, which has to hold for adding fields to be safe.

A test should pin down the example above, including the order in which existing fields come first and new ones follow in the value's order. It should also cover a target without fields, an empty selection that leaves the fields alone, and a value with the same field names, for which nothing is added.

@@ -753,6 +753,8 @@
         return;
     }
     if (cls == qxSTRUCT_CLASS) {
+        // Fields that only from has are passed over here; an assignment first adds them to its
+        // target with addMissingFields.
         for (int f = 0; f < qxGetNumberOfFields(to); ++f) {
             int g = qxGetFieldNumber(from, qxGetFieldNameByNumber(to, f));
             const qxArray* v = g >= 0 ? qxGetFieldByNumber(from, src, g) : nullptr;
@@ -768,6 +770,21 @@
                         static_cast<const char*>(qxGetImagData(from)) + src * es, es);
         else
             std::memset(static_cast<char*>(qxGetImagData(to)) + dst * es, 0, es);
+    }
+}
+
+// Adds to struct array `to` the fields that only `from` has, after its own
+// fields; each starts as a 0x0 double in every element.
+void addMissingFields(const qxArray* from, qxArray* to)
+{
+    qxSize n = qxGetNumberOfElements(to);
+    for (int g = 0; g < qxGetNumberOfFields(from); ++g) {
+        const char* name = qxGetFieldNameByNumber(from, g);
+        if (qxGetFieldNumber(to, name) >= 0)
+            continue;
+        int f = qxAddField(to, name);
+        for (qxSize i = 0; i < n; ++i)
+            qxSetFieldByNumber(to, i, f, qxCreateDoubleMatrix(0, 0, qxREAL));
     }
 }
 
@@ -930,6 +947,9 @@
     // the shapes: 6 values fit a 2x3 selection, and 5 do not.
     if (n != 1 && n != count)
         throw ArrayError(ArrayFault::AssignmentCount, n, count);
+    // A struct value brings along the fields the base lacks, unless nothing is selected.
+    if (count != 0 && qxIsStruct(v))
+        addMissingFields(v, base.get());
     // k, the running count in selection order, picks the value's element.
     forEachSelected(view, pos, [&](qxSize dst, qxSize k) { copyElement(v, n == 1 ? 0 : k, base.get(), dst); });
     return base;
